The table tests for the UTF-8 helpers can check less than a case spells out. Literal texts stop at their first NUL byte, so what follows never reaches the function under test. The quoting-line loop passes on at most two quoted texts and silently drops a third, although the helper takes a list of any length. Cases should reach the helpers whole. NUL bytes in text and lines quoting three texts need checks, a case with an unsupported number of texts should fail visibly, and a failing strict check should name its case in readable words.

The table tests have a fault in the way they carry their inputs, not in what they expect. A case can spell out a text or a list of texts, and the test then hands the helper a shorter one. Such a case either fails for a misleading reason or passes without checking what its author meant. Two mechanisms cause this, and both deserve a fix in the same step.

The first is the NUL byte. In `strict_check` the field `text` is a `char const*`, and `is_valid_utf8` takes a `std::string_view`, so the conversion measures the length up to the first NUL. The `printable_line` and `printable_quoting_line` tables hold `std::string`, but filling one from a plain literal uses the same measurement. Changing the field type alone is therefore not enough, because the literal itself has to carry its length.

Take the text `a`, a NUL byte, then the byte `\xE9`. Through the present `strict_check` table only `a` reaches `is_valid_utf8`, which answers true, while the correct answer for the full text is false. With a `std::string` field and a literal that keeps its length, all three bytes arrive and the stray `\xE9` decides the result. A `printable_line` case for `own`, NUL, `er` shows the same effect: today the helper would receive only `own`, whereas the full text must print as `own?er`.

The contract already settles what to expect here. The header defines strict UTF-8 as having no overlong forms, no surrogates and nothing past U+10FFFF, so a single zero byte is a valid encoding of U+0000, and an overlong form such as the two-byte `\xC0\x80` is wrong. For printing, the header lists C0 among the control characters that become `?`, and NUL belongs to C0. I can therefore state each expected value without relying on how the helpers are implemented.

For the literals I choose the standard `s` suffix from `std::string_literals`. The alternative is to write `std::string("...", n)` with a count by hand, but a wrong count would either cut the text again or read past the literal, which is the kind of mistake I want to rule out. The suffix takes its length from the literal, and the existing cases without a NUL byte can stay as they are. One short comment by the using-directive explains why the suffix matters, since the difference is easy to overlook.

One consequence needs attention in `strict_check`. Its failure message streams `c.text`, which for most cases is deliberately broken UTF-8 and would now sometimes contain a NUL byte as well. That is a poor label for a failing case. I give this table a `name` field like the other tables have, turn the trailing comments into names, and stream the name instead. The nine present texts and their expected results do not change.

The second mechanism is the loop of the quoting test. It calls `printable_quoting_line` with `views[0]` when there is exactly one view, and in every other situation with `views[0]` and `views[1]`. A case with three texts therefore loses the third without any sign, and a case with no texts would index an empty vector. The table's own last case shows what the loss looks like: a slot without a text stays as `{}`. A three-slot case with `/a/b`, `bad` and `/a/b.broken-1` would end in `it is kept as {}` today, and the mismatch would look like a fault of the helper.

The parameter is a `std::initializer_list`, and a vector does not convert to one, so the loop cannot simply forward `views`. Each number of texts needs its own braced call. A `switch` over `views.size()` with one branch each for one, two and three texts makes that plain. Any other size goes to `default`, which reports the case by name through `ADD_FAILURE` and continues with the next one. I prefer this to another `else if`, because a final `else` would again accept sizes it does not handle. I do not add a call for zero texts, since no case needs it, and the `default` branch already turns such a case into a clear failure.

With three texts reaching the helper, their shares of the room can be pinned exactly. The pattern `{}|{}|{}` has two bytes of its own, so a limit of 32 leaves 30, which is ten for each of three long texts: seven letters and the three dots. With `ab` in the middle and a limit of 24, the room is 22, `ab` takes two, and each long text gets ten again. I pick limits that divide evenly, because the header promises equal shares but does not say who gets a leftover byte.

The cut deserves NUL cases too, because a helper that measures its input differently from its output would slip there. At a limit of five, `abcd` plus NUL fits exactly and prints as `abcd?`, while `abcde` plus NUL is one byte too long and prints as `abcde...`. With `abc`, NUL and a two-byte character, the character would end at byte six, so the result is `abc?...`. In a quoted text, `abc`, NUL, `defgh` is nine bytes, and after the eight bytes of `failed: ` a limit of 16 leaves room for eight, so it becomes `abc?d...`.

Some of the new strict cases would give the same answer even if the text were shortened. A lead byte `\xC3` followed by NUL is invalid either way, but it still pins that a zero byte does not count as a continuation byte once it really arrives. The cases that prove the inputs arrive whole are the ones with a bad byte behind the NUL, and every printing case in which something follows the NUL or the NUL itself must show as `?`.

All of this stays inside the tests. The checks that exist keep their inputs and expected values, and the helpers are called through the same signatures as before. The new expectations follow from the header's description and from the way the present cases count own words, shares and the `...` mark, so they should hold with the helpers as they are. If one of them fails, I would treat it as a finding about the helper and not loosen the case.

@@ -9,25 +9,34 @@
 namespace tindrel {
 namespace {
 
+// A plain literal ends at its first NUL byte when it becomes a string; with the suffix s it keeps its whole length.
+using namespace std::string_literals;
+
 TEST(Utf8, strict_check)
 {
     struct Case {
-        char const* text;
+        char const* name;
+        std::string text;
         bool valid;
     };
     Case const cases[] = {
-        { "plain", true },
-        { "caf\xC3\xA9 \xE7\x95\xAA\xE8\x8C\x84 \xF0\x9F\x8D\x85", true },
-        { "caf\xE9", false },
-        { "\xC0\x80", false }, // overlong NUL
-        { "\xE0\x80\xAF", false }, // overlong slash
-        { "\xED\xA0\x80", false }, // surrogate
-        { "\xF4\x90\x80\x80", false }, // past U+10FFFF
-        { "\xF0\x9F\x8D", false }, // cut short
-        { "\x80", false },
+        { "plain ASCII", "plain", true },
+        { "characters of two, three and four bytes", "caf\xC3\xA9 \xE7\x95\xAA\xE8\x8C\x84 \xF0\x9F\x8D\x85", true },
+        { "a lead byte at the end", "caf\xE9", false },
+        { "overlong NUL", "\xC0\x80", false },
+        { "overlong slash", "\xE0\x80\xAF", false },
+        { "surrogate", "\xED\xA0\x80", false },
+        { "past U+10FFFF", "\xF4\x90\x80\x80", false },
+        { "cut short", "\xF0\x9F\x8D", false },
+        { "a lone continuation byte", "\x80", false },
+        { "a NUL byte alone", "\0"s, true },
+        { "a NUL byte between letters", "a\0b"s, true },
+        { "a character after a NUL byte", "\0\xC3\xA9"s, true },
+        { "a bad byte after a NUL byte", "a\0\xE9"s, false },
+        { "a NUL byte where a character should go on", "\xC3\0"s, false },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.name;
 }
 
 // Whatever another program sends, the line printed holds no byte a terminal acts on and stays strict UTF-8.
@@ -55,6 +64,12 @@
         { "a character that would straddle the cut", "abcd\xC3\xA9", 5, "abcd..." },
         { "a long line", std::string(100000, 'x'), 200, std::string(200, 'x') + "..." },
         { "empty", "", 200, "" },
+        { "a NUL byte alone", "\0"s, 200, "?" },
+        { "a NUL byte between letters", "own\0er"s, 200, "own?er" },
+        { "an escape sequence after a NUL byte", "ok\0\x1b[31mred"s, 200, "ok??[31mred" },
+        { "a NUL byte that just fits", "abcd\0"s, 5, "abcd?" },
+        { "a NUL byte past the cut", "abcde\0"s, 5, "abcde..." },
+        { "a character after a NUL byte that would straddle the cut", "abc\0\xC3\xA9"s, 5, "abc?..." },
     };
     for (auto const& c : cases) {
         std::string const printed = printable_line(c.text, c.max_bytes);
@@ -114,12 +129,25 @@
             "file /a/b is unreadable (bad)" },
         { "each text cleaned", "failed: {}", { "\x1b]52;c;b3duZWQ=\x07\r\x1b[2J\xE2\x80\xAEok" }, 100,
             "failed: ?]52;c;b3duZWQ=???[2J?ok" },
+        { "NUL bytes end neither text", "file {} is unreadable ({})", { "/a\0/b"s, "bad\0\x07"s }, 100,
+            "file /a?/b is unreadable (bad??)" },
+        { "a text with a NUL byte is cut by its whole length", "failed: {}", { "abc\0defgh"s }, 16,
+            "failed: abc?d..." },
         { "one long text takes what is left", "failed: {}!", { std::string(1000, 'x') }, 20,
             "failed: " + std::string(8, 'x') + "...!" },
         { "a short text leaves its share to the long one", "{} and {}", { std::string(1000, 'x'), "ab" }, 20,
             std::string(10, 'x') + "... and ab" },
         { "two long texts share the room", "{}|{}", { std::string(1000, 'x'), std::string(1000, 'y') }, 21,
             std::string(7, 'x') + "...|" + std::string(7, 'y') + "..." },
+        { "three short texts stay whole", "settings file {} is unreadable ({}); it is kept as {}",
+            { "/a/b", "bad", "/a/b.broken-1" }, 100,
+            "settings file /a/b is unreadable (bad); it is kept as /a/b.broken-1" },
+        { "three long texts share the room", "{}|{}|{}",
+            { std::string(1000, 'x'), std::string(1000, 'y'), std::string(1000, 'z') }, 32,
+            std::string(7, 'x') + "...|" + std::string(7, 'y') + "...|" + std::string(7, 'z') + "..." },
+        { "a short text between two long ones leaves its share to both", "{}|{}|{}",
+            { std::string(1000, 'x'), "ab", std::string(1000, 'z') }, 24,
+            std::string(7, 'x') + "...|ab|" + std::string(7, 'z') + "..." },
         { "no room for a cut mark leaves the text out", "a long line of own words: {}", { "xyz!" }, 28,
             "a long line of own words: " },
         { "a slot without a text stays", "{} and {}", { "a" }, 100, "a and {}" },
@@ -127,10 +155,21 @@
     for (auto const& c : cases) {
         std::vector<std::string_view> const views(c.quoted.begin(), c.quoted.end());
         std::string printed;
-        if (views.size() == 1)
+        // A vector does not convert to an initializer_list, so each number of texts needs its own call.
+        switch (views.size()) {
+        case 1:
             printed = printable_quoting_line(c.pattern, { views[0] }, c.max_bytes);
-        else
+            break;
+        case 2:
             printed = printable_quoting_line(c.pattern, { views[0], views[1] }, c.max_bytes);
+            break;
+        case 3:
+            printed = printable_quoting_line(c.pattern, { views[0], views[1], views[2] }, c.max_bytes);
+            break;
+        default:
+            ADD_FAILURE() << c.name << ": no call here for " << views.size() << " quoted texts";
+            continue;
+        }
         EXPECT_EQ(printed, c.printed) << c.name;
         EXPECT_TRUE(is_valid_utf8(printed)) << c.name;
     }
